The frame loops of `spinreels` and `spinfreereels` repeat the same work by hand: loops that run a sweep several times, loops that put a range of strips at one Top, and separate spellings of the shift a reel has in its final sweeps. The free spin also drives a `Settler` that has no reel, so a count runs and nothing moves. This makes it hard to see where the two spins really differ. Please simplify both so that the shared steps are written once. Strip positions, their order, the pauses and the sounds must stay exactly as they are.

Both functions are built from the same three steps. A sweep runs a number of times towards a rest Top, a range of strips is put at the current `y`, and a `Settler` raises the reel that has just landed. Only the third step has a single home today. The other two are written out wherever they are needed, so a reader has to compare loops to find out what a paid spin and a free spin do differently.

The repeat loop is the clearest case. `sweep` makes one pass only, and each of its five calls sits inside a `for` over `i` that does nothing except count. Two of those loops count to a bare 6 and three count to `row.sweeps`. The counter is never used in the frame, so the count can be an argument of `sweep`, which removes one level of nesting at each call. The bare 6 becomes a named constant that both opening phases share.

The second case is the strip loops. The opening of a paid spin moves reels 1 to 5 to `y`, and the opening of a free spin moves reels 2 to 4. In the final sweeps of a paid spin, reel `k` goes to `y + kFinalOffset[k]` and the reels after it go to `y`. All of these say the same thing: put the strips from a first to a last reel at `y`, with the first one possibly shifted. One small function with an offset that defaults to 0 covers them.

The free spin hides that same rule best. Its reel-2 sweeps write three separate moves with `y + kLanding` for reel 2. Its later passes then test `k <= 4`, choose between `kLanding` and 0 with `k == 3`, and test `k == 3` again for reel 4. Read pass by pass, this gives a shift of `kLanding` for reels 2 and 3, no shift for reel 4, and no movement in the pass for 5.

Those shifts are the ones `kFinalOffset` already holds for reels 2 to 4, namely 600, 600 and 0, because `kLanding` is 600 in the layout constants. The free spin can therefore read the table. I write the two 600 entries as `kLanding`, so that the free spin keeps its link to the named constant. The paid spin then follows that constant too, which changes no value today. The 2980 for reel 5 stays a plain number, since nothing here gives it another meaning.

The pass for 5 needs care, because `kFinalOffset[5]` is 2980 and must not reach a strip in a free spin. With a range from `k` to 4, the pass for 5 has a first reel past the last one, so the loop body never runs and the offset is never applied. That replaces the `k <= 4` test without a special case. I state the empty range in the function's comment, because the free spin relies on it.

The third awkwardness is the settler in the free spin. It is created with no reel, given a target derived from `reelpos[1]`, and advanced on every frame of the reel-2 sweeps. Since `reel` is null, `advance` only raises `settle`. The following pass then calls `land`, which overwrites the reel, the target and the count. So neither the target assignment nor those calls to `advance` can have any effect, and I can drop them and create the settler just before the passes that land a reel.

Once that is gone, the null check in `advance` has no user left. I do not want to remove it and leave a default `Settler` that would dereference null, so its initial `settle` becomes `kLanding`. A settler that has landed nothing then counts as fully risen, and `advance` returns before it touches `reel`. The same condition is what the closing loop of `spinreels` tests from outside, so it becomes a small query that both places use.

Take a free spin at the fastest setting, where `freeStep` is 1200, `sweeps` is 10, and reel 2 rests at -1875. With `kSweepSpan` at 4050, one sweep gives the Tops -5925, -4725, -3525 and -2325, because the next value, -1125, is past the rest. Today reel 2 is put at -5325, -4125, -2925 and -1725, with reels 3 and 4 at the plain values, ten times over. Under the new form the range 2 to 4 with an offset of 600 gives the same Tops in the same order. The settler used to count up to 600 during these 40 frames and moved nothing, so its absence changes no position.

After that, reel 2 lands with a target of -1275 in both forms. The first frame of the pass for 3 raises it to -1295, and the thirtieth puts it at -1875, since `kSettleStep` is 20. Within each of those frames the order is also unchanged: first the landed reel, then reel 3 with its shift, then reel 4.

For a paid spin, take reel 5 with the same rest and a step of 1875. The Tops of a sweep are -5925, -4050 and -2175, and the present code puts the strip at -2945, -1070 and 805. The new call with the range 5 to 5 and an offset of 2980 gives the same three values. For `k` of 2 the range runs to 5, so reels 3 to 5 still keep the plain Top.

The pauses are where I hold back from merging further. The opening frames of a free spin pause `reelspeed` plus `extra`, the reel-2 sweeps do not pause at all, and the later ones pause `extra`. I could fold the reel-2 sweeps into the loop over `k`, but that would need one condition for the landing and another for the pause, which trades one kind of clutter for another. A separate statement with a comment shows the exception plainly. I also do not hide the pause inside `sweep`, because a pause of 0 ms may not be the same as no pause.

Both functions also spell out `c_.s.spin.reelpos` at every use. I bind it once by reference under the name `rest`, so the values are still read from the state and nothing is copied. `sweep` now takes the rest Top once for all its repeats instead of once per repeat. That makes no difference as long as the positions hold still during the animation, and `pause` is documented to run no handler, so they should.

The end-of-spin code calls both functions without arguments, and so do the existing tests, so no signature that they use may change, and none does. A test should pin the sequence of Tops for each strip, and the sequence of pauses, in one paid and one free spin at two speed settings. It should also check that reel 1 does not move in a free spin and that every strip ends at its rest Top. These checks hold for the present code as well, which is the right measure for a change that is meant to alter nothing a player sees.

@@ -16,26 +16,37 @@
 
 namespace {
 
-// Where reel k runs during its own final sweeps, relative to the others.
-constexpr std::array<int, 6> kFinalOffset{0, 0, 600, 600, 0, 2980};
+// The sweeps that all moving reels make together at the start of a spin.
+constexpr int kOpeningSweeps = 6;
+// Where reel k runs during its own final sweeps, relative to the others, in paid and free spins
+// alike. Reel 5 moves only in a paid spin.
+constexpr std::array<int, 6> kFinalOffset{0, 0, kLanding, kLanding, 0, 2980};
 // Indexed by reel number 1 to 5, with entry 0 unused. On reel 1 the map sound takes the place of
 // the stop sound; reels 2 to 5 play the stop sound and then their map sound.
 constexpr std::array<Sound, 6> kMapSound{Sound::mapReel1, Sound::mapReel1, Sound::mapReel2,
                                          Sound::mapReel3, Sound::mapReel4, Sound::mapReel5};
 
-// The Tops of one sweep towards a rest Top.
+// The Tops of a number of sweeps towards a rest Top, one sweep after another.
 template <typename Frame>
-void sweep(int rest, int step, Frame&& frame) {
-    // Calls frame once for each Top, rising from kSweepSpan above rest towards rest by step. The
-    // last frame sits exactly at rest only when kSweepSpan is a multiple of step.
-    for (int y = rest - kSweepSpan; y <= rest; y += step) frame(y);
+void sweep(int times, int rest, int step, Frame&& frame) {
+    // Each sweep calls frame once for each Top, rising from kSweepSpan above rest towards rest by
+    // step. Its last frame sits exactly at rest only when kSweepSpan is a multiple of step.
+    for (int i = 0; i < times; ++i)
+        for (int y = rest - kSweepSpan; y <= rest; y += step) frame(y);
+}
+
+// Puts the strips from first to last at the Top y, the first of them shifted by offset. With
+// first past last, nothing moves.
+void moveStrips(const std::array<toolkit::Control*, 6>& reel, int first, int last, int y,
+                int offset = 0) {
+    for (int k = first; k <= last; ++k) reel[k]->moveQuietly(0, k == first ? y + offset : y);
 }
 
 // A reel that has stopped rises from its landing place into its rest place, 20 twips a frame.
 struct Settler {
     toolkit::Control* reel = nullptr;
     int target = 0;
-    int settle = 0;
+    int settle = kLanding;  // nothing is left to rise until a reel lands
     // Landing a reel takes the settle over from the reel before, which stays where its last
     // advance left it.
     void land(toolkit::Control& c, int rest) {
@@ -43,12 +54,13 @@
         target = rest + kLanding;
         settle = 0;
     }
+    bool risen() const { return settle >= kLanding; }
     void advance() {
         // Once the reel has fully risen, further calls do nothing, so the frame loops can call
-        // this on every frame. With no reel set, the count still runs but nothing moves.
-        if (settle >= kLanding) return;
+        // this on every frame. Calls before the first landing do nothing either.
+        if (risen()) return;
         settle += kSettleStep;
-        if (reel) reel->moveQuietly(0, target - settle);
+        reel->moveQuietly(0, target - settle);
     }
 };
 
@@ -83,27 +95,25 @@
     // frame pause.
     const layout::SpeedRow& row = layout::speedRow(c_.s.reelspeed);
     const int pause = layout::framePause(row);
+    const auto& rest = c_.s.spin.reelpos;
     Settler settler;
 
-    for (int i = 0; i < 6; ++i)
-        sweep(c_.s.spin.reelpos[1], row.step, [&](int y) {
-            for (int k = 1; k <= 5; ++k) reel[k]->moveQuietly(0, y);
-            c_.ui.pause(pause);
-        });
-    settler.land(*reel[1], c_.s.spin.reelpos[1]);
+    sweep(kOpeningSweeps, rest[1], row.step, [&](int y) {
+        moveStrips(reel, 1, 5, y);
+        c_.ui.pause(pause);
+    });
+    settler.land(*reel[1], rest[1]);
     c_.sounds.play(c_.s.spin.outcome.scattercell[1] ? kMapSound[1] : Sound::reelStop);
 
     for (int k = 2; k <= 5; ++k) {
-        for (int i = 0; i < row.sweeps; ++i)
-            sweep(c_.s.spin.reelpos[k], row.step, [&](int y) {
-                settler.advance();
-                // The reel about to stop runs shifted by kFinalOffset[k], while the reels after it
-                // keep the plain Top.
-                reel[k]->moveQuietly(0, y + kFinalOffset[k]);
-                for (int j = k + 1; j <= 5; ++j) reel[j]->moveQuietly(0, y);
-                c_.ui.pause(pause);
-            });
-        settler.land(*reel[k], c_.s.spin.reelpos[k]);
+        sweep(row.sweeps, rest[k], row.step, [&](int y) {
+            settler.advance();
+            // The reel about to stop runs shifted by kFinalOffset[k], while the reels after it
+            // keep the plain Top.
+            moveStrips(reel, k, 5, y, kFinalOffset[k]);
+            c_.ui.pause(pause);
+        });
+        settler.land(*reel[k], rest[k]);
         c_.sounds.play(Sound::reelStop);
         // Reels 4 and 5 chime for a map only when it can still make a scatter.
         const auto& o = c_.s.spin.outcome;
@@ -115,7 +125,7 @@
     // advanced frame by frame until settle reaches kLanding.
     reel[5]->moveQuietly(0, settler.target);
     c_.ui.pause(pause);
-    while (settler.settle < kLanding) {
+    while (!settler.risen()) {
         settler.advance();
         c_.ui.pause(pause);
     }
@@ -141,34 +151,27 @@
 
     const layout::SpeedRow& row = layout::speedRow(c_.s.reelspeed);
     const int extra = row.extra;
-    Settler settler;  // reel 1 stands still: its settle counts but moves nothing
+    const auto& rest = c_.s.spin.reelpos;
 
-    for (int i = 0; i < 6; ++i)
-        sweep(c_.s.spin.reelpos[1], row.freeStep, [&](int y) {
-            for (int k = 2; k <= 4; ++k) reel[k]->moveQuietly(0, y);
-            // These opening frames pause reelspeed plus extra. The reel-2 sweeps below have no
-            // pause, and the later sweeps pause only extra.
-            c_.ui.pause(c_.s.reelspeed + extra);
-        });
-    settler.target = c_.s.spin.reelpos[1] + kLanding;
-    for (int i = 0; i < row.sweeps; ++i)
-        sweep(c_.s.spin.reelpos[2], row.freeStep, [&](int y) {
-            settler.advance();
-            reel[2]->moveQuietly(0, y + kLanding);
-            reel[3]->moveQuietly(0, y);
-            reel[4]->moveQuietly(0, y);
-        });
+    sweep(kOpeningSweeps, rest[1], row.freeStep, [&](int y) {
+        moveStrips(reel, 2, 4, y);
+        // These opening frames pause reelspeed plus extra. The reel-2 sweeps below have no
+        // pause, and the later sweeps pause only extra.
+        c_.ui.pause(c_.s.reelspeed + extra);
+    });
+    // Reel 1 stands still, so no reel has landed yet and nothing rises during these sweeps.
+    sweep(row.sweeps, rest[2], row.freeStep,
+          [&](int y) { moveStrips(reel, 2, 4, y, kFinalOffset[2]); });
+    Settler settler;
     // Each pass lands reel k-1 and then sweeps reel k. On the pass for 5 no strip sweeps, so its
     // frames only let reel 4 rise.
     for (int k = 3; k <= 5; ++k) {
-        settler.land(*reel[k - 1], c_.s.spin.reelpos[k - 1]);
-        for (int i = 0; i < row.sweeps; ++i)
-            sweep(c_.s.spin.reelpos[k], row.freeStep, [&](int y) {
-                settler.advance();
-                if (k <= 4) reel[k]->moveQuietly(0, y + (k == 3 ? kLanding : 0));
-                if (k == 3) reel[4]->moveQuietly(0, y);
-                c_.ui.pause(extra);
-            });
+        settler.land(*reel[k - 1], rest[k - 1]);
+        sweep(row.sweeps, rest[k], row.freeStep, [&](int y) {
+            settler.advance();
+            moveStrips(reel, k, 4, y, kFinalOffset[k]);
+            c_.ui.pause(extra);
+        });
     }
     tracereels(reel);
     lineflash_.start();
